`orvane --write-batch MAP` shows no window, yet it still needs a display, so it fails in scripts, over a plain remote shell and on build machines. It should work there as `--draw` does, and a platform set in `QT_QPA_PLATFORM` should still be respected.

`DrawWithoutWindow` sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, and only then constructs its `QGuiApplication`. That is why `--draw` works without a display. `--write-batch` has no such step: it is not among the actions that return early, so `main` goes on to construct a `QApplication` on the default platform. On a desktop Unix system that platform needs a display server, and without one Qt ends the process before the batch file can be written. The command line's description says that `--write-batch` prints the batch file's path and ends without showing a window, so the display serves no purpose there.

The smallest remedy is to choose the offscreen platform for this action too, before the `QApplication` exists, because Qt reads the variable while that object is constructed. A `QCoreApplication`, as the build path probably uses, is not enough: `WriteBatchFor` is a member of `frmMain`, which is a `QWidget` and needs a full `QApplication`. I move the two environment lines into `UseOffscreenPlatform` and call it from both places, so the rule about a platform already set is written once.

The condition tests `early.action` and does not search the arguments for the option's text. `ParseOrvaneArgs` expects toolkit options to be removed beforehand, so a command line that mixes `-display :1` with `--write-batch` is probably an error in the first parse. In that case the platform stays Qt's own choice, which matters because the `-display` option belongs to a display-based platform. A normal start is not affected, since its action is not `WriteBatch`.

Take `orvane --write-batch box.map` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Today the process stops in the `QApplication` constructor; with the change it runs on `offscreen` and goes on to write the file. With `QT_QPA_PLATFORM=minimal`, the value is `minimal` both before and after. A test should run the command with the display variables removed and check the exit status and the printed path.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// --draw makes a picture without a window: the offscreen platform needs no
-// display, nor does it wait for one.
-int DrawWithoutWindow(int argc, char* argv[], const cli::OrvaneArgs& args)
+// For what shows no window: the offscreen platform needs no display, nor
+// does it wait for one. A platform named in the environment is kept. To be
+// called before the application object is made, which reads the variable.
+void UseOffscreenPlatform()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// --draw makes a picture without a window.
+int DrawWithoutWindow(int argc, char* argv[], const cli::OrvaneArgs& args)
+{
+    UseOffscreenPlatform();
     QGuiApplication app(argc, argv);
     mapview::DrawRequest request;
     request.map = args.map;
@@ -86,6 +93,11 @@
     if (early.action == cli::OrvaneArgs::Action::Build)
         return BuildWithoutWindow(argc, argv, early.build);
 
+    // --write-batch reads the window's controls but never shows the window,
+    // so it needs no display either.
+    if (early.action == cli::OrvaneArgs::Action::WriteBatch)
+        UseOffscreenPlatform();
+
     QApplication app(argc, argv);
     // The toolkit has taken its own options out of the arguments by now.
     std::vector<std::string> args;
